The grid collection tests check a refused load mainly by counting the columns left, so items whose values were lost would pass unnoticed. A column stream loaded into rows and the stream of an empty collection are not covered. The tests should pin that refused loads keep the existing items and their values, and that loading an empty collection empties the target, because users' customized layouts depend on both.

After the row file at `Path` is refused by `Loaded.LoadFromFile`, the present check is that `Loaded.Count()` is still 2. That rules out a load that clears first and complains later, but little else. A load that replaced both columns with blank ones before raising would also leave a count of 2 and pass. The missing-file case is weaker still: `Rows.LoadFromFile` has to raise `EKxException` for `none.json`, and nothing at that point says that `Rows` keeps its item.

I want the existing checks to identify the items as well as count them. The first column should still be `id` with its stored width of 133, and the second should still be `name`. With two blank columns left behind, the present lines pass because 2 equals 2, whereas the new lines fail on an empty field name. For the missing file, one row before the call has to be one row after it. These checks belong right after the calls that raise, since the collections there already hold distinctive values.

The opposite direction, a column stream offered to rows, deserves a test of its own. Columns and rows share one implementation and probably differ in the class name and items key that the stream carries, so I expect the refusal to be symmetric, with the same `EKxException`. I use a `QBuffer` and `LoadFromStream` here instead of another file, so that the check concerns the content and not the opening of a file. The row that is there beforehand has a field name and a blue colour, and both have to survive. I leave out hand-written malformed JSON, because that would tie the test to details of the format that only the collection's own writer should decide.

An empty collection is the other boundary, and it must not be mistaken for a bad stream. Saving a collection without items and loading the result into one that holds the `id` column should succeed and leave a count of 0. The state should then read `csDefault`, because a collection without items has nothing that makes it customized. A loader that treated an empty item list as an error, or as a reason to do nothing, would be caught by this: the first would raise, and the second would leave a count of 1.

Both buffers need `seek(0)` between saving and loading, since saving leaves the position at the end. This matters most in the refusal case. Without it the rows would be offered no data at all, and an exception would say nothing about the kind of the stream. I also assert that the buffers open, so that a failed setup is not taken for a refused load. The production code should need no change, as these are expectations about behaviour that it already has.

@@ -317,11 +317,45 @@
 
     // A row stream is no column stream; missing files and folders raise.
     EXPECT_THROW(Loaded.LoadFromFile(Path), EKxException);
-    // The refused load has left the two columns in place.
+    // The refused load has left the two columns in place, with the values they had.
     EXPECT_EQ(Loaded.Count(), 2);
+    EXPECT_EQ(Loaded.Items(0)->FieldName(), QStringLiteral("id"));
+    EXPECT_EQ(Loaded.Items(0)->Width(), 133);
+    EXPECT_EQ(Loaded.Items(1)->FieldName(), QStringLiteral("name"));
     EXPECT_THROW(Rows.LoadFromFile(Dir.filePath(QStringLiteral("none.json"))), EKxException);
+    EXPECT_EQ(Rows.Count(), 1);
     // Saving does not create the folders missing from the path.
     EXPECT_THROW(Rows.SaveToFile(Dir.filePath(QStringLiteral("no/such/rows.json"))), EKxException);
+}
+
+// A stream of the other kind is refused and the items stay; the stream of an empty collection is
+// a valid one and empties the collection that loads it.
+TEST(DBGridItemsTest, LoadingRefusesTheOtherKindAndAcceptsAnEmptyCollection) {
+    TStandInGrid Grid;
+    TDBGridColumns Columns(&Grid);
+    Columns.Add()->SetFieldName(QStringLiteral("id"));
+    QBuffer ColumnStream;
+    ASSERT_TRUE(ColumnStream.open(QIODevice::ReadWrite));
+    Columns.SaveToStream(ColumnStream);
+    // Back to the start, so that the rows are offered the columns and not an empty rest.
+    ColumnStream.seek(0);
+    TDBGridRows Rows(&Grid);
+    TRow* R = Rows.Add();
+    R->SetFieldName(QStringLiteral("name"));
+    R->SetColor(Qt::blue);
+    EXPECT_THROW(Rows.LoadFromStream(ColumnStream), EKxException);
+    ASSERT_EQ(Rows.Count(), 1);
+    EXPECT_EQ(Rows.Items(0)->FieldName(), QStringLiteral("name"));
+    EXPECT_EQ(Rows.Items(0)->Color(), QColor(Qt::blue));
+
+    TDBGridColumns None(&Grid);
+    QBuffer EmptyStream;
+    ASSERT_TRUE(EmptyStream.open(QIODevice::ReadWrite));
+    None.SaveToStream(EmptyStream);
+    EmptyStream.seek(0);
+    Columns.LoadFromStream(EmptyStream);
+    EXPECT_EQ(Columns.Count(), 0);
+    EXPECT_EQ(Columns.State(), csDefault);
 }
 
 class DBGridItemsServerTest : public PgDatabaseTest {
